Saving a file atomically can report failure, and throw the new content away, only because a signal arrived while the data was being flushed or the temporary file was being closed. An interruption in the flush after the rename also goes unnoticed and leaves the rename less durable than intended. Such interruptions should not fail or weaken a save, while genuine flush and close errors must still fail it before the target is replaced.

In writeFileAtomically, `ok` is true only when writeAll succeeds, a single `fsync(fd)` returns 0 and `close(fd)` returns 0. Any other result leads to the unlink of the temporary file and a return of false. Both system calls can fail with EINTR, which says that a signal arrived and nothing about the storage. The header promises that writeAll works across interruptions, so the steps that follow it are stricter than the writing itself. The `fsync(dir)` after the rename has the opposite weakness: its result is dropped, so an interrupted call silently skips the flush that should make the rename durable.

The two calls need different treatment. An interrupted fsync can simply be issued again, because the descriptor is still open and the request is idempotent. I retry on EINTR alone: after an error such as EIO the kernel may already have given up on the dirty pages, and a second fsync could then succeed without them. Retrying close would be wrong on Linux, where the descriptor is released even when close reports EINTR. A second call would give EBADF, or close a descriptor that another thread has just received under the same number. So close is called once, and EINTR from it counts as closed. That loses no error here, because `ok` can only be true if the fsync before it has succeeded.

Take a save where writeAll succeeds and the first fsync returns -1 with EINTR. Today `ok` becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With the retry, a second fsync that returns 0 leaves `ok` true, and the save goes on to the rename. If fsync instead fails with EIO, `ok` is false both before and after the change, and the target is not replaced. Likewise, when fsync succeeds and close returns -1 with EINTR, the present code discards synced data, whereas the new code keeps it. A close that fails with EIO still fails the save.

I put both rules into small helpers in the unnamed namespace, since the file and its folder need the same fsync loop and the reason for not repeating close deserves its own comment. The close still has to run after a failed write, so it stays on the left of `&& ok`. For the folder I keep ignoring the final result: the rename has already happened by then, and returning false would wrongly suggest that the target is untouched.

The snapshot store returns the result of writeFileAtomically to its own callers, so the visible difference for them is a true where an interruption used to give false. A test would have to substitute fsync and close, because a signal is hard to time against a local disk. It should pin down that one EINTR from fsync leads to a second call and a successful save, that EIO is not retried, and that close is called exactly once per descriptor even when it reports EINTR.

@@ -21,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// Flushes `fd` to storage, starting again when a signal interrupts the call.
+bool syncRetrying(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interruption is retried. After any other error the kernel may have given up on the
+        // unwritten data, and a second fsync could then succeed without it.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes `fd`, whose data has been synced already if it is to be kept.
+bool closeSynced(int fd) {
+    if (close(fd) == 0) return true;
+    // Linux releases the descriptor even when close is interrupted, so that counts as closed. Closing
+    // again could hit a descriptor that another thread has just opened.
+    return errno == EINTR;
+}
 
 // Reads `fd` (of status `st`) to its end, at most `limit` bytes, and closes it.
 std::optional<std::string> readAndClose(int fd, const struct stat& st, size_t limit) {
@@ -99,10 +117,11 @@
     // in the target's folder keeps the rename within one file system.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && fsync(fd) == 0;
-    // close is checked too, since some file systems report write errors only there. It runs even
-    // after a failed write, so the descriptor is released.
-    ok = close(fd) == 0 && ok;
+    bool ok = writeAll(fd, data) && syncRetrying(fd);
+    // The close is checked too, since some file systems report write errors only there; a mere
+    // interruption is no such error. It runs even after a failed write, so the descriptor is
+    // released.
+    ok = closeSynced(fd) && ok;
     if (!ok || rename(name.data(), path.c_str()) != 0) {
         unlink(name.data());
         return false;
@@ -110,7 +129,8 @@
     // Make the rename itself durable.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        // Not checked: the target is replaced by now, and false would say that it is untouched.
+        syncRetrying(dir);
         close(dir);
     }
     return true;
